SetEventTarget accepts nullptr for "no receiver", but the serial port tests do not check that. Add coverage that a port whose target has been cleared sends no event to its former receiver and still hands over arrived bytes when read, so that a detached window stays undisturbed.

The interface says that SetEventTarget takes the window for WM_SERIAL_EVENT, with nullptr meaning none. A port that kept posting to its former window would do more than disturb it: a receiver that reads on SERIAL_EV_RECV, as CReader does, would also take the bytes away from whoever now reads the port directly. I want a test on the pseudo-terminal that pins down both halves of this promise, the silence and the surviving data.

CReader cannot yet state the silence in full. DefWindowProc raises m_nErrors for SERIAL_EV_ERROR and adds to m_reads for SERIAL_EV_RECV, so a WM_SERIAL_EVENT whose low word is 0 leaves no trace today. Checking that m_reads is empty and m_nErrors is 0 would cover the two known bits, but not the message itself. I therefore count every WM_SERIAL_EVENT in m_nEvents, before the bits are examined. A low word of 0 then gives a count of 1, and an event carrying both bits also counts once. The existing counters keep their meaning.

In the test, the target is set to the reader and then cleared before anything is sent, so no earlier arrival can leave a legitimate event in the queue. After sending "OK\r\n" I run the event loop for 50 ms before the first Read. Reading at once could take the bytes before the loop has handled the arrival, and a wrong event might then never be posted.

The read itself has to repeat under WAIT_MS, because the four bytes may come late or in pieces and Read gives 0 when nothing has arrived. With a correct port, got becomes "OK\r\n" and m_nEvents stays 0. If the port still posted to the old target, the reader would probably take the four bytes during those 50 ms, so got would stay empty until the limit and m_nEvents would be at least 1, which points to the cause.

@@ -35,12 +35,14 @@
     std::string m_data;
     std::vector<int> m_reads;
     int m_nErrors = 0;
+    int m_nEvents = 0; // every WM_SERIAL_EVENT, whatever its bits
 
   protected:
     LRESULT DefWindowProc(UINT msg, WPARAM w, LPARAM) override
     {
         if (msg != NPlat::WM_SERIAL_EVENT)
             return 0;
+        ++m_nEvents;
         if (LOWORD(w) & NPlat::SERIAL_EV_ERROR)
             ++m_nErrors;
         if (LOWORD(w) & NPlat::SERIAL_EV_RECV)
@@ -147,6 +149,30 @@
     ASSERT_TRUE(m_pty.Send("PONG\r\n"));
     ASSERT_TRUE(NTest::PumpUntil([&] { return reader.m_data.size() >= 6; }, WAIT_MS));
     EXPECT_EQ(reader.m_data, "PONG\r\n");
+}
+
+// Once the event target is cleared, an arrival disturbs nobody and waits for a read.
+TEST_F(SerialPortPty, ClearedEventTargetGetsNoEventAndTheArrivalWaits)
+{
+    CSerialPort port;
+    ASSERT_EQ(port.Open(7), EOpenResult::Ok);
+    ASSERT_TRUE(port.Setup(9600, 8, EParity::None, 1));
+    CReader reader(port);
+    port.SetEventTarget(reader.GetSafeHwnd());
+    port.SetEventTarget(nullptr);
+    ASSERT_TRUE(m_pty.Send("OK\r\n"));
+    NTest::PumpFor(50); // an event to the former target would be delivered here
+    std::string got;
+    EXPECT_TRUE(NTest::PumpUntil(
+        [&] {
+            char buf[8];
+            const int n = port.Read(buf, sizeof buf);
+            got.append(buf, static_cast<std::size_t>(std::max(n, 0)));
+            return got.size() >= 4;
+        },
+        WAIT_MS));
+    EXPECT_EQ(got, "OK\r\n");
+    EXPECT_EQ(reader.m_nEvents, 0);
 }
 
 // A write takes nothing of what arrives meanwhile: the arrival comes as its event, read once.
